The FacetShape tests set scale factors directly, but they say nothing about the way from wanted sizes to factors. Neither factorsFor nor extents is checked, so a mistake there would give a model the wrong size without failing a test. Please cover asking for sizes: on a turned model, on one that is already scaled, on one that is flat along an axis, and at and beyond both ends of the allowed scale range, including a size of zero. Also check that a scale obtained from sizes survives a unit change after the automatic shrink.

The header comment of this test speaks of a shape that is turned, rescaled, given a unit and shrunk to the area limit. Rescaling here means calling setScale with factors chosen in the test. The header facetshape.h also declares factorsFor, which goes the other way: it takes sizes in model units and returns the factors that produce them. It is documented with several distinct promises, and none of them is checked here. The same holds for extents, the small function that gives the lengths of a ModelBox along x, y and z.

The risk is in the frames. The factors are given along the axes as seen, while a scale factor stays with its axis of the model when the model is turned. A version of factorsFor that mixed up the two frames would still work on an unturned model. A useful case therefore needs a turned box whose three lengths all differ. I take a box from the origin to (2, 4, 8) and turn it Right, which puts the old z along x, so the extents as seen become 8, 4 and 2. Asking for 4 along every axis must then give factors 0.5, 1 and 2. Confusing the axes would give 2, 1 and 0.5 instead.

The second risk is the reference box. FacetShape offers importedBox, which is turned but not scaled, and box, which is both. The factors have to be absolute, because setScale replaces the scale in force. So I ask for sizes twice on the same shape. After the first request the box measures 4 by 4 by 4, and the second request is for 16, 2 and 2. The correct factors are 2, 0.5 and 1, measured against 8, 4 and 2. If the division used the scaled box and forgot the present scale, it would give 4, 0.5 and 0.5. The present checks would let that pass, while the new comparison of scale and extents would not.

The third promise concerns an axis without extent, whose factor stays. Here a plain division would be by zero. I use a box that is flat at z = 5, with a z factor of 3 set beforehand, and ask for 4, 1 and 9. The result should be 2, 0.25 and 3, and the scaled box should still have no extent along z. Setting the z factor to 3 beforehand matters, because with the default of 1 the check could not tell a factor that is kept from one that is reset. Asking for 9 along z also shows that the size given for a flat axis has no effect.

The last promise is that nothing is returned when a factor would leave modelScaleRange. That range runs from 1e-12 to 1e12, and FieldRange includes both ends. I test the ends themselves with sizes of twice the maximum and four times the minimum on extents 2 and 4, which must be accepted. Then I ask for a factor of twice the maximum and one of a quarter of the minimum, and both must be refused. A size of zero gives a factor of 0, which lies below the range, so it is refused as well. I take the limits from modelScaleRange instead of repeating the numbers, so that the cases keep testing the ends if the range is ever changed.

Exact comparison of doubles needs some care. In the three new slots, the extents and most sizes are powers of two, and the limits are only multiplied and divided by powers of two. The factors are therefore exact, and comparing whole arrays with == is safe, as the neighbouring slot already does for scale and box. A whole-array comparison also catches a wrong value on any axis in a single check.

There is also a link with the automatic shrink. The existing check in unitTakesTheShrinkBack shows that a scale set by hand replaces the shrink and is kept by a later setUnit. Somebody who asks for sizes reaches setScale by way of factorsFor, and that scale deserves the same treatment. A 100 by 100 inch shape is shrunk, then sized to 50 by 50 by 4, and then switched to Millimetres. The x factor must be 0.5 and the z factor 4. I use QCOMPARE on single factors there, because the shrink leaves a scale that is not a power of two, and the check should not depend on how the division is ordered inside factorsFor.

Several cases ask for sizes and then apply the result, so a small helper beside boxShape does both and reports whether there were factors to apply. It leaves the shape alone when there are none. The refusals call factorsFor directly, since they have nothing to apply. I considered a data-driven slot like turns, but it would need columns for the box, the prior scale, the turn, the sizes and an optional result. Separate slots named after each promise are easier to read, and a failure then names the promise that broke.

The helper takes the shape by reference and every slot still builds its own shape, so the statement in the header comment that no state passes between slots remains true. For the unit case I build a fresh shape instead of continuing with the one above it, because that one already carries a scale set by hand and is in Millimetres. The header comment gains a sentence about wanted sizes, since its first sentence does not mention them.

Nothing in the program itself has to change. All expected values follow from the documented behaviour in facetshape.h, from the box corners and from how Right moves the axes. The body of factorsFor probably divides the wanted sizes by the extents of importedBox, but the checks do not rely on that. They pin down the factors, the sizes that result, and the cases in which no factors are given.

@@ -3,7 +3,8 @@
  * area and grid size as it is turned, rescaled, given a unit and shrunk to the area limit. Each
  * slot builds a fresh shape with boxShape, so no shape state passes between slots. Turns are
  * applied one at a time to the current placement, and the expected values are worked out by hand
- * from the box corners.
+ * from the box corners. The way back, from wanted sizes to the factors that give them, is tested
+ * too.
  */
 #include "import/mesh/facetshape.h"
 
@@ -34,6 +35,17 @@
     return {std::move(mesh), unit};
 }
 
+/// Scales the shape to these sizes as seen. Returns false, and leaves the shape alone, when
+/// factorsFor has no factors for them.
+bool resize(FacetShape &shape, const std::array<double, 3> &sizes)
+{
+    const auto factors = factorsFor(shape, sizes);
+    if (!factors)
+        return false;
+    shape.setScale(*factors);
+    return true;
+}
+
 } // namespace
 
 class TestFacetShape : public QObject
@@ -44,6 +56,9 @@
     void turns_data();
     void turns();
     void scaleStaysWithItsAxis();
+    void factorsGiveTheSizes();
+    void flatAxisKeepsItsFactor();
+    void factorsStayInRange();
     void areaInEveryUnit();
     void shrinksFromTheLimitOn();
     void unitTakesTheShrinkBack();
@@ -115,6 +130,45 @@
     QVERIFY(shape.importedBox() == (ModelBox{{2, 1, -1}, {4, 2, 1}}));
 }
 
+void TestFacetShape::factorsGiveTheSizes()
+{
+    FacetShape shape = boxShape({0, 0, 0}, {2, 4, 8});
+    // Right puts the old z along x, so the sizes as seen are 8, 4 and 2 before any scaling.
+    shape.turn(ModelTurn::Right);
+    QVERIFY(extents(shape.importedBox()) == (std::array<double, 3>{8.0, 4.0, 2.0}));
+    QVERIFY(resize(shape, {4.0, 4.0, 4.0}));
+    QVERIFY(shape.scale() == (std::array<double, 3>{0.5, 1.0, 2.0}));
+    QVERIFY(extents(shape.box()) == (std::array<double, 3>{4.0, 4.0, 4.0}));
+    // The factors are of the imported sizes 8, 4 and 2, not of the scaled ones.
+    QVERIFY(resize(shape, {16.0, 2.0, 2.0}));
+    QVERIFY(shape.scale() == (std::array<double, 3>{2.0, 0.5, 1.0}));
+    QVERIFY(extents(shape.box()) == (std::array<double, 3>{16.0, 2.0, 2.0}));
+}
+
+void TestFacetShape::flatAxisKeepsItsFactor()
+{
+    FacetShape shape = boxShape({0, 0, 5}, {2, 4, 5});
+    shape.setScale({1.0, 1.0, 3.0});
+    // No factor can make the flat z 9 high; its 3 stays and the other axes are scaled.
+    QVERIFY(resize(shape, {4.0, 1.0, 9.0}));
+    QVERIFY(shape.scale() == (std::array<double, 3>{2.0, 0.25, 3.0}));
+    QVERIFY(extents(shape.box()) == (std::array<double, 3>{4.0, 1.0, 0.0}));
+}
+
+void TestFacetShape::factorsStayInRange()
+{
+    const double least = modelScaleRange.minimum;
+    const double most = modelScaleRange.maximum;
+    FacetShape shape = boxShape({0, 0, 0}, {2, 4, 8});
+    // Both ends of the range are still allowed.
+    QVERIFY(resize(shape, {2.0 * most, 4.0 * least, 8.0}));
+    QVERIFY(shape.scale() == (std::array<double, 3>{most, least, 1.0}));
+    // Twice the largest factor, a quarter of the smallest, and zero.
+    QVERIFY(!factorsFor(shape, {4.0 * most, 4.0, 8.0}));
+    QVERIFY(!factorsFor(shape, {2.0, least, 8.0}));
+    QVERIFY(!factorsFor(shape, {2.0, 4.0, 0.0}));
+}
+
 void TestFacetShape::areaInEveryUnit()
 {
     FacetShape shape = boxShape({0, 0, 0}, {100, 100, 1}, Centimetres);
@@ -174,6 +228,14 @@
     shape.setScale({0.1, 0.1, 0.2});
     shape.setUnit(Millimetres);
     QCOMPARE(shape.scale()[2], 0.2);
+
+    // So does a scale that comes from wanted sizes.
+    FacetShape sized = boxShape({0, 0, 0}, {100, 100, 1});
+    QVERIFY(sized.shrinkToLimit());
+    QVERIFY(resize(sized, {50.0, 50.0, 4.0}));
+    sized.setUnit(Millimetres);
+    QCOMPARE(sized.scale()[0], 0.5);
+    QCOMPARE(sized.scale()[2], 4.0);
 }
 
 void TestFacetShape::sizes()
